The week-purchase panel (the forIAP case) shows icons with bare summed amounts such as "x70", and its description is never filled in, so no text says which reward an amount belongs to. The description should list each reward's summed amount and name, as the one-day claim panel already does.

In the forIAP case the panel goes through ShowCounts, which gives every icon the text Times(s.count) and stops there. That text replaces the one SetUp wrote, so the reward's name is lost from the icon. The opening comment confirms that the description is rewritten only in the other case. A buyer of the whole week therefore sees amounts and pictures, while the description label keeps whatever text it had before.

UpdateDescription already builds the wanted sentence, but calling it unchanged would give wrong numbers here. It reads icon->amount, which belongs to the reward the icon was first made for, while later rewards of the same kind only add to s.count. Take two coin rewards with stored values 100 and 40, which pay 50 and 20. The icon shows "x70" today and the description is untouched. Calling the present UpdateDescription would write "you get x50 Coins", contradicting the icon. With the amount chosen by forIAP, the description reads "you get x70 Coins" followed by a newline, and the icon still shows "x70".

I call UpdateDescription at the end of ShowCounts, because every path that shows summed counts should leave a matching description. The alternative is to put the name back on the icon, but the short icon text is deliberate according to the comment above ShowCounts, and the description exists for the names. Outside the forIAP case the description still uses icon->amount, so a single coin reward paid as 50 gives "x50 Coins" as before, or "x100 Coins" once doubled.

The counts are summed from undoubled amounts, so the double does not alter the week's description. An icon that is gone is skipped, and a missing label is still tolerated. Two comments say that the description is left out or that only ShowCounts displays the count, so both need correcting. A test should set up two entries sharing a kind with forIAP on and compare the description with the summed amount. The week panel's label probably has room for one line per kind, but that still has to be checked in the layout.

@@ -1,7 +1,7 @@
 /*
  * Builds a panel's reward icons from an entry and keeps their texts in step with the double. SetUp
- * makes or merges icons, and UpdateValueIfDouble rewrites their amounts later. Both end by showing
- * summed counts in the forIAP case and by rewriting the description otherwise. spawnedRewards is
+ * makes or merges icons, and UpdateValueIfDouble rewrites their amounts later. Both end by rewriting
+ * the description; in the forIAP case it and the icons show summed counts. spawnedRewards is
  * the state they share; it grows over repeated SetUp calls until OnDisable empties it.
  */
 #include "game/features/RewardPanelHandler.h"
@@ -54,8 +54,8 @@
     forIAP = forIAPPanel;
     for (const RewardDataWrapper& r : entry.DayRewards) {
         // The count is summed from undoubled amounts, whatever isdouble says. If two coin rewards
-        // are paid as 50 and 20, one icon is left with a count of 70. Only ShowCounts puts that
-        // count on screen.
+        // are paid as 50 and 20, one icon is left with a count of 70. Only the forIAP case puts
+        // that count on screen, on the icon and in the description.
         const int shown = PaidAmount(r.value, false);
         auto same = std::find_if(spawnedRewards.begin(), spawnedRewards.end(), [&](const SpawnedrewardsData& s) {
             return s.spawnedReward && s.spawnedReward->type == r.type;
@@ -95,17 +95,24 @@
     UpdateDescription();
 }
 
-// Replaces the text SetUp gave the icon, so here the amount stands without the reward's name.
+// Replaces the text SetUp gave the icon, so here the amount stands without the reward's name. The
+// description, rewritten along with the icons, gives the names.
 void RewardPanelHandler::ShowCounts() {
     for (const SpawnedrewardsData& s : spawnedRewards)
         if (RewardHandler* icon = s.spawnedReward.get()) icon->SetText(Times(s.count));
+    UpdateDescription();
 }
 
-// "you get " and a line per icon, with the amount it shows and the reward's name.
+// "you get " and a line per icon, with the amount it shows and the reward's name. In the forIAP case
+// that is the summed count: icon->amount covers only the first reward of its kind.
 void RewardPanelHandler::UpdateDescription() {
     std::string text = "you get ";
-    for (const SpawnedrewardsData& s : spawnedRewards)
-        if (const RewardHandler* icon = s.spawnedReward.get()) text += Times(icon->amount) + Label(icon->type) + "\n";
+    for (const SpawnedrewardsData& s : spawnedRewards) {
+        const RewardHandler* icon = s.spawnedReward.get();
+        if (!icon) continue;
+        const int shown = forIAP ? s.count : icon->amount;
+        text += Times(shown) + Label(icon->type) + "\n";
+    }
     if (Engine::UI::Text* label = description.get()) label->SetText(text);
 }
 
